The overlay tests use each overlay once with one setup, although MaskWidget and MaskForm are meant to be reused across dialogs. A mask that works only for its first dialog, keeps an outdated window geometry or ignores later settings would still pass. Please extend the tests to cover repeated showing, a main window that has moved, and replaced dialog names, main windows and watched dialogs. They should also cover MaskWidget's background colour alongside its opacity, and MaskForm after a null dialog, a rejected colour or a destroyed dialog. Existing checks must stay as strict as they are.

Both overlays have setters that can be called at any time, and each reacts to dialogs that come and go. A program most likely creates one mask and keeps it for as long as its main window lives. The tests should therefore ask whether a mask still works the second time, after something around it has changed. At the moment they mostly stop after the first time.

The named-dialog test shows this clearly. It registers "A" and "B", shows one dialog, compares the mask's visibility with `covers`, hides the dialog and checks that the mask is gone. Take the name "A" with `covers` true. A MaskWidget that reacts to the first show and then stops listening gives visible, then hidden, and passes. If the same sequence runs twice, the second `dialog.show()` leaves that faulty mask hidden, and the comparison with true fails.

I put the show and hide steps in a loop of two passes instead of writing a separate test for repetition. The function is data-driven, so every row gets the second pass at no extra cost, including the rows where the mask must stay hidden. Both original checks stay inside the loop with the same conditions, so the first pass is exactly as strict as before.

The geometry check has a similar gap. The test shows the dialog, compares `mask.geometry()` with `mainWindow.geometry()`, hides the dialog and ends. A mask that copies the geometry once, on its first appearance or when the main widget is set, satisfies that. Users do move and resize windows between two openings of a dialog, and an overlay in the old place would dim the wrong part of the screen.

So the test now continues after the first hide. It confirms that the mask is hidden, gives the main window the geometry (160, 120, 500, 360) and shows the dialog again. A mask that kept its first rectangle differs from the new one and fails, while a mask that reads the geometry at each appearance matches. I move the window while the dialog is hidden on purpose. Whether the mask should follow a window that moves underneath an open dialog is a different question, and I do not want to settle it through a test.

Replacing the configuration needs its own function, because it takes two windows and two dialogs. For MaskWidget, I first use the mask with the name "A" over a window at (100, 80, 640, 480). Then I set a second window at (40, 30, 320, 240) and the single name "B". Showing dialog A must now leave the mask hidden, which catches a `setDialogNames` that adds to the old list instead of replacing it. Showing dialog B must bring the mask up over the second window, which catches a main widget that is only accepted once.

The colour and the opacity of MaskWidget have separate setters, unlike `setMaskColor` on MaskForm, which takes both values together. It would be easy for one setter to reset what the other one set. I therefore set the colour (10, 20, 30) and expect the default opacity of 0.7 to remain, then set the opacity to 0.4 and expect the colour to remain. A second colour, (200, 210, 220), must then replace the first without touching 0.4. The opacity comparisons allow a difference of 0.01, because Qt probably stores window opacity with limited precision.

The null case for MaskForm is weaker than it looks. The test calls `watchDialog(nullptr)` before any dialog is watched and then checks that `watchedDialog()` is null. That holds whether the call is ignored or whether it stores the null pointer, so the comment "ignored" is not really tested. The call only has a visible effect to prevent when a dialog is already being watched.

I keep that early check and repeat the null call directly after `watchDialog(&dialog)`. If null were stored, `watchedDialog()` would return null there and the new comparison with `&dialog` would fail. The existing show and hide steps then run after the ignored call, so they also show that the dialog still drives the overlay. I compare the pointers with `QVERIFY` and `==`, because `watchedDialog()` returns a `QObject *` while the address is a `QDialog *`, and a plain comparison converts between them without depending on the overloads of `QCOMPARE`.

The replacement test for MaskForm mirrors the one for MaskWidget, but it follows dialogs by pointer. It uses the overlay once with a first window and a first dialog, then sets a second window and watches a second dialog. Both getters must return the new pointers, and showing the second dialog must place the overlay on the second window's geometry. I do not assert what the first dialog does if it is shown after being replaced. That depends on how MaskForm handles its event filter, which I would have to check before pinning it down.

The invalid colour test ends with the proof that neither the colour nor the opacity changed. It leaves open whether the form still accepts values afterwards. I add a valid call with (200, 210, 220) and 0.6 and expect both to apply. A form that got stuck on the rejected call would still report (10, 20, 30), which the present checks accept and the new ones do not.

The test with the destroyed dialog has the same kind of ending. It shows that a new, unwatched dialog leaves the overlay alone once the old one is deleted. An overlay that had stopped working entirely would pass that check too. I hide that dialog, hand the same object to `watchDialog` and show it again. Now the overlay must appear, and it must disappear on hide, so the earlier silence is shown to come from the missing watch and not from a broken form.

I considered one long scenario per class that walks through all of these situations. That would be shorter, but a failure early on would stop the function and hide the later results. I extend an existing function where the setup is already right and add a new one where two windows or a fresh mask are needed. Object lifetime matters as well: the windows are declared before the masks, so they outlive the masks that hold raw pointers to them.

All of this uses only the public setters and getters of the two classes and the Qt calls the tests already rely on. The overlays themselves need no change, since the new expectations follow from what the existing checks and comments already state about them. The three new functions must also be declared as private slots, because Qt Test only runs functions that it finds there. All three are ordinary tests without a data function.

@@ -15,7 +15,10 @@
     void maskWidgetFollowsNamedDialogs_data();
     void maskWidgetFollowsNamedDialogs();
     void maskWidgetCoversMainWidget();
+    void maskWidgetUsesLatestSettings();
+    void maskWidgetKeepsColourAndOpacityApart();
     void maskFormFollowsWatchedDialog();
+    void maskFormUsesLatestSettings();
     void maskFormIgnoresInvalidColour();
     void maskFormForgetsDestroyedDialog();
     void menuReleaseCloses_data();
@@ -42,10 +45,13 @@
     mask.setDialogNames({ QStringLiteral("A"), QStringLiteral("B") });
     QDialog dialog;
     dialog.setObjectName(name);
-    dialog.show();
-    QCOMPARE(mask.isVisible(), covers);
-    dialog.hide();
-    QVERIFY(!mask.isVisible());
+    // The second pass checks that the mask still reacts after it has been hidden once.
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog.show();
+        QCOMPARE(mask.isVisible(), covers);
+        dialog.hide();
+        QVERIFY(!mask.isVisible());
+    }
 }
 
 void TstOverlays::maskWidgetCoversMainWidget()
@@ -71,6 +77,59 @@
     QVERIFY(mask.isVisible());
     QCOMPARE(mask.geometry(), mainWindow.geometry());
     dialog.hide();
+    QVERIFY(!mask.isVisible());
+
+    // The main window may move or be resized before the dialog appears again.
+    mainWindow.setGeometry(160, 120, 500, 360);
+    dialog.show();
+    QVERIFY(mask.isVisible());
+    QCOMPARE(mask.geometry(), mainWindow.geometry());
+    dialog.hide();
+}
+
+// The names and the main widget can be replaced after use; the latest values apply.
+void TstOverlays::maskWidgetUsesLatestSettings()
+{
+    QWidget firstWindow;
+    firstWindow.setGeometry(100, 80, 640, 480);
+    QWidget secondWindow;
+    secondWindow.setGeometry(40, 30, 320, 240);
+    MaskWidget mask;
+    mask.setMainWidget(&firstWindow);
+    mask.setDialogNames({ QStringLiteral("A") });
+    QDialog dialogA;
+    dialogA.setObjectName(QStringLiteral("A"));
+    QDialog dialogB;
+    dialogB.setObjectName(QStringLiteral("B"));
+    dialogA.show();
+    QVERIFY(mask.isVisible());
+    QCOMPARE(mask.geometry(), firstWindow.geometry());
+    dialogA.hide();
+
+    mask.setMainWidget(&secondWindow);
+    mask.setDialogNames({ QStringLiteral("B") });
+    dialogA.show();
+    QVERIFY(!mask.isVisible());
+    dialogA.hide();
+    dialogB.show();
+    QVERIFY(mask.isVisible());
+    QCOMPARE(mask.geometry(), secondWindow.geometry());
+    dialogB.hide();
+    QVERIFY(!mask.isVisible());
+}
+
+// setBgColor leaves the window opacity alone, and setOpacity leaves the palette colour alone.
+void TstOverlays::maskWidgetKeepsColourAndOpacityApart()
+{
+    MaskWidget mask;
+    mask.setBgColor(QColor(10, 20, 30));
+    QCOMPARE(mask.palette().color(QPalette::Window), QColor(10, 20, 30));
+    QVERIFY(qAbs(mask.windowOpacity() - 0.7) < 0.01);
+    mask.setOpacity(0.4);
+    QCOMPARE(mask.palette().color(QPalette::Window), QColor(10, 20, 30));
+    mask.setBgColor(QColor(200, 210, 220));
+    QCOMPARE(mask.palette().color(QPalette::Window), QColor(200, 210, 220));
+    QVERIFY(qAbs(mask.windowOpacity() - 0.4) < 0.01);
 }
 
 void TstOverlays::maskFormFollowsWatchedDialog()
@@ -88,9 +147,11 @@
     QDialog dialog;
     mask.watchDialog(nullptr); // ignored
     QVERIFY(!mask.watchedDialog());
+    mask.watchDialog(&dialog);
+    mask.watchDialog(nullptr); // ignored as well, the watch stays
+    QVERIFY(mask.watchedDialog() == &dialog);
     // Only the watched dialog drives the overlay: showing it shows the mask over the main widget's
     // geometry, and hiding it hides the mask.
-    mask.watchDialog(&dialog);
     dialog.show();
     QVERIFY(mask.isVisible());
     QCOMPARE(mask.geometry(), mainWindow.geometry());
@@ -100,6 +161,33 @@
     // Another dialog is not watched.
     QDialog other;
     other.show();
+    QVERIFY(!mask.isVisible());
+}
+
+// The main widget and the watched dialog can be replaced after use; the latest ones apply.
+void TstOverlays::maskFormUsesLatestSettings()
+{
+    QWidget firstWindow;
+    firstWindow.setGeometry(50, 60, 500, 400);
+    QWidget secondWindow;
+    secondWindow.setGeometry(40, 30, 320, 240);
+    MaskForm mask;
+    mask.setMainWidget(&firstWindow);
+    QDialog firstDialog;
+    mask.watchDialog(&firstDialog);
+    firstDialog.show();
+    QCOMPARE(mask.geometry(), firstWindow.geometry());
+    firstDialog.hide();
+
+    mask.setMainWidget(&secondWindow);
+    QCOMPARE(mask.mainWidget(), &secondWindow);
+    QDialog secondDialog;
+    mask.watchDialog(&secondDialog);
+    QVERIFY(mask.watchedDialog() == &secondDialog);
+    secondDialog.show();
+    QVERIFY(mask.isVisible());
+    QCOMPARE(mask.geometry(), secondWindow.geometry());
+    secondDialog.hide();
     QVERIFY(!mask.isVisible());
 }
 
@@ -115,6 +203,10 @@
     mask.setMaskColor(QColor(), 0.9f);
     QCOMPARE(mask.palette().color(QPalette::Window), QColor(10, 20, 30));
     QCOMPARE(mask.windowOpacity(), opacity);
+    // The next valid call applies both values again.
+    mask.setMaskColor(QColor(200, 210, 220), 0.6f);
+    QCOMPARE(mask.palette().color(QPalette::Window), QColor(200, 210, 220));
+    QVERIFY(qAbs(mask.windowOpacity() - 0.6) < 0.01);
 }
 
 void TstOverlays::maskFormForgetsDestroyedDialog()
@@ -133,6 +225,15 @@
     // Nothing is watched any more: another dialog leaves the overlay alone.
     QDialog next;
     next.show();
+    QVERIFY(!mask.isVisible());
+    next.hide();
+
+    // The overlay stays usable: once the next dialog is watched, it drives the overlay.
+    mask.watchDialog(&next);
+    QVERIFY(mask.watchedDialog() == &next);
+    next.show();
+    QVERIFY(mask.isVisible());
+    next.hide();
     QVERIFY(!mask.isVisible());
 }
 
